The scripted dialogs copy the scripted text straight into the result, whatever the dialog's own fields say. The real save dialog appends `DefaultExt` to a name without an extension, so a test gets a file name here that the program would not get from the platform. A test also cannot script a bare name such as `movie`, as a user types it into the folder on display.

Scripted bare names should land in the folder the open, save or folder dialog shows. A save should also complete a missing extension, even on a full path. Empty entries stay empty.

On a confirmed run, the three `Execute` overrides copy what the script holds. The open dialog passes each entry of `fScript.Paths` to `Files->AppendString`, the save dialog assigns `fScript.Paths.front()` to `FileName`, and the folder dialog assigns the same element to `Folder`. None of them reads `InitialDir`, `DefaultExt` or the value that `FileName` or `Folder` held before the run. Whatever the code under test puts into those fields therefore has no influence on the answer.

That is a gap in the fake, because kxFrameDialogs.h gives these fields a meaning. For a save, it says that `FileName` after confirmation is the chosen path, with `DefaultExt` appended when the name has no extension. It also says that the dialog shows the folder of `FileName`, and `InitialDir` when `FileName` names no folder. For a folder dialog, `Folder` is shown first. A program that sets the wrong `DefaultExt`, or forgets it, gets the same result from the present fake as a correct one.

Take a save dialog with `FileName` set to `/out/old.mp4`, `DefaultExt` set to `mp4`, and a script that confirms `movie`. Today `FileName` becomes `movie`, with neither folder nor extension. With the new behaviour, the shown folder is `/out/`, the bare name becomes `/out/movie`, and the missing extension makes it `/out/movie.mp4`. This is what the contract describes for a user who types `movie` and confirms.

The public members of `TScriptedDialogs` are declared in a header that I want to leave alone, so a new switch or a second confirm method is not an option. I don't think one is needed either: the dialog already carries the information, and the script only has to be completed from it. The completion belongs in `Execute` and not in `Confirm`, because `Confirm` runs before the dialog's fields are known. One script may also answer several dialogs that show different folders. Each run works on a copy, so `Paths` keeps what the test wrote.

I limit the folder rule to bare names, meaning entries without any separator. Resolving every relative path would be more general, but it would also change entries such as `videos/a.mp4`, and a test that writes a directory has already said where the file lies. Callers script full paths such as `/v/a.mp4` and `/out/movie.mp4`, and those must come through as they are. I count both slash and backslash as separators, so that a path of either style is not mistaken for a bare name.

For a bare name, the three dialogs differ only in which folder they show. The open dialog has `InitialDir`. The save dialog needs a small decision between the folder part of `FileName` and `InitialDir`. The folder dialog shows `Folder`, so a bare name there means a subfolder of it. One helper can do the joining for all three, and the save case gets a helper of its own for picking the folder. That keeps the rule for a bare name in one place.

Joining needs care with the separator. The folder part of `/out/old.mp4` is kept with its slash, and a caller may well set `InitialDir` to something that ends in one, so a slash goes in only when the folder does not already end with a separator. Keeping the slash also makes the root work: the folder of `/old.mp4` is `/`, and `movie` in it becomes `/movie`. If the shown folder is empty, the bare name stays as it is, since there is nothing to put in front of it.

The empty string has to stay empty. Callers do confirm with a single empty `UString`, presumably to exercise a dialog that answers with no usable path. If the folder were put in front of it, that entry would turn into a directory name and the case would be lost. The extension rule must skip it as well, otherwise a save would yield `.mp4`. The same reasoning covers a path that ends in a separator: it has no file name, so no extension is added.

The extension test must look only at the name. In `/out.d/movie` the last dot belongs to the directory, so with `mp4` as `DefaultExt` the result is `/out.d/movie.mp4`. A search for any dot in the whole path would leave it without an extension. A dot that is the first character of the name marks a hidden file and does not count, so `.movie` also gets the extension. A name such as `movie.mov` keeps its own extension, because the header speaks of a missing one and not of replacing a different one.

The extension rule also applies to full paths, and that is the one difference an existing test could notice: a save scripted with `/out/movie` and a non-empty `DefaultExt` now gives `/out/movie.mp4`. I accept this because it is the documented result of the real dialog. Where `DefaultExt` is empty, the path remains unchanged. One caller confirms a path ending in `task`; it probably answers a folder dialog, which has no extension rule, but that is worth checking.

What surrounds the completion stays. `ScriptedRun` still counts the run, records the control and decides about the cancel before any field is touched. An empty script still confirms an open dialog with no files and leaves `FileName` and `Folder` as they were. The open dialog still appends its entries in script order. The comment at the top of the file says that the paths are copied into the result, so it has to describe the completion too.

Tests should pin down the bare name once per dialog: `a.mp4` with `InitialDir` `/v` gives `/v/a.mp4`, and `sub` with `Folder` `/base` gives `/base/sub`. For the save dialog, I would check that the folder of `FileName` wins over `InitialDir`, that `InitialDir` serves when `FileName` has no folder, and that the extension is added to `/out.d/movie` but not to `movie.mov`. An empty entry with every field set should still come back empty, and `Paths` should be unchanged after a run.

@@ -1,11 +1,14 @@
 /*
  * Swaps the process's open, save and folder dialog factories for ones that build scripted dialogs
  * for as long as a TScriptedDialogs lives. Confirm or Cancel sets the answer before a dialog runs.
- * Execute counts the run, records the owner control and, when confirmed, copies the scripted paths
- * into the dialog's result. The destructor puts the previous factories back.
+ * Execute counts the run, records the owner control and, when confirmed, puts the scripted paths
+ * into the dialog's result. They are read as a user would type them: a bare name belongs to the
+ * folder the dialog shows, and a save dialog appends its DefaultExt to a name without an extension.
+ * The destructor puts the previous factories back.
  */
 #include "tests/fakeplatform/FakeDialogs.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/text/kxStrings.h"
@@ -24,6 +27,40 @@
   return script.Confirms;
 }
 
+// The index at which the last name of a path starts: behind its last separator, or 0 for a bare
+// name. Both slashes count, so a path of either style is not mistaken for a bare name.
+std::size_t NameStart(const UString& path) {
+  const std::size_t separator = path.find_last_of(u"/\\");
+  return separator == UString::npos ? 0 : separator + 1;
+}
+
+// Puts a bare name into the folder a dialog shows. A path that names a folder itself is kept, and
+// so is an empty one, which scripts a confirm without a usable path.
+UString InShownFolder(const UString& path, const UString& folder) {
+  if (path.empty() || folder.empty() || NameStart(path) != 0) return path;
+  const bool endsInSeparator = NameStart(folder) == folder.size();
+  return endsInSeparator ? folder + path : folder + u'/' + path;
+}
+
+// The folder a save dialog shows: FileName's, or InitialDir when FileName names none. FileName's
+// folder keeps its separator, so the root stays "/".
+UString ShownFolder(const TFrameFormSaveDialog& dialog) {
+  const std::size_t nameStart = NameStart(dialog.FileName);
+  return nameStart > 0 ? dialog.FileName.substr(0, nameStart) : dialog.InitialDir;
+}
+
+// Appends the extension (given without its dot) to a path whose name has none. A path without a
+// name is kept.
+UString WithDefaultExt(const UString& path, const UString& ext) {
+  const std::size_t nameStart = NameStart(path);
+  if (ext.empty() || nameStart == path.size()) return path;
+  // A dot before the name belongs to a folder, and one that starts the name marks a hidden file;
+  // neither begins an extension.
+  const std::size_t dot = path.rfind(u'.');
+  if (dot != UString::npos && dot > nameStart) return path;
+  return path + u'.' + ext;
+}
+
 class TScriptedOpenDialog : public TFrameFormOpenDialog {
 public:
   // A null owner passes a null root control to the base instead of dereferencing it.
@@ -33,7 +70,10 @@
     if (!ScriptedRun(fScript, ownerControl)) return false;
     // Every scripted path is appended, so a confirm with several paths yields several files, and
     // an empty list confirms with no files.
-    for (const UString& path : fScript.Paths) Files->AppendString(path);
+    // A bare name is a file of InitialDir; the script keeps its own text for the next dialog.
+    for (const UString& path : fScript.Paths) {
+      Files->AppendString(InShownFolder(path, InitialDir));
+    }
     return true;
   }
 
@@ -49,7 +89,11 @@
   bool Execute(TFrameControl* ownerControl) override {
     if (!ScriptedRun(fScript, ownerControl)) return false;
     // Only the first path is used; with none, FileName keeps whatever it already held.
-    if (!fScript.Paths.empty()) FileName = fScript.Paths.front();
+    if (!fScript.Paths.empty()) {
+      // The folder is read from the old FileName, before the result replaces it.
+      const UString path = InShownFolder(fScript.Paths.front(), ShownFolder(*this));
+      FileName = WithDefaultExt(path, DefaultExt);
+    }
     return true;
   }
 
@@ -63,7 +107,8 @@
       : TFrameFormFolderDialog(owner, owner ? owner->RootControl() : nullptr), fScript(script) {}
   bool Execute(TFrameControl* ownerControl) override {
     if (!ScriptedRun(fScript, ownerControl)) return false;
-    if (!fScript.Paths.empty()) Folder = fScript.Paths.front();
+    // A bare name is a subfolder of the folder shown first.
+    if (!fScript.Paths.empty()) Folder = InShownFolder(fScript.Paths.front(), Folder);
     return true;
   }
 
